The replication example always runs one server and exactly one client, so it never shows what replication is for: one moving item reaching several peers at once. Let the first command-line argument choose how many clients run, from 1 to 8. The mover should start once every client has connected, and the run should succeed only if each of them received positions. Report each client's result on its own line. A count outside that range should give a usage message and a failing exit code. Without an argument, the behaviour and the printed line must stay as they are today.

The example is built around exactly one client. The server is started with `start_server(0, 1)`, so it has room for a single client, and `main` then builds one `Peer client`, one `copy` and one `connected` flag as separate locals. The loop and the final line read those locals directly. The server side of replication broadcasts to all clients, and that is the part a reader of this example would most like to see. With one receiver it cannot be told apart from a plain point-to-point send.

What ties the example to one client is the set of locals, not the networking. Each `Peer` already has its own tree, and its `round` enters that tree before it touches the timer or the driver. The net index is rebuilt whenever the current root changes, and any number of sockets can live side by side in one process. More clients therefore need no new mechanism, only a place to keep each client's peer, mover and flag together.

I group those three in a small `Client` struct. Its members depend on declaration order: `peer` is constructed first and leaves its own root current, then `copy` is pushed into that root, then `connected` starts as false. The `Client` objects sit behind `std::unique_ptr` in a vector because the connected callback keeps a reference to its client. A plain vector of `Client` could move its elements as it grows, which would leave that reference dangling, and copying a `Peer` would also give two owners to one root.

Each client is set up completely before the next one begins. Constructing a `Client` makes its root current, so the `allow_replicated`, `add_connected_callback` and `start_client` calls that follow all act on that client's own systems. Splitting this into one loop that builds and another that starts would need an extra `enter()` in the second loop, and forgetting it would start the last client repeatedly. The allow-list call stays in each client's setup, because a client applies only the setters it has allowed itself.

The count comes from the first argument through `std::strtol`, and the absence of an argument means 1. With no argument, the server is still started with room for one client and one client is built, as now. With `3`, the present `main()` takes no parameters and still runs a single client, whereas the new code calls `start_server(0, 3)` and builds three. With `abc`, `strtol` returns 0, which is below 1, so the program prints the usage line to stderr and returns 1 before any tree exists. `9` ends the same way because it is above `max_clients`, which is 8. Text such as `2x` is read as 2, which I accept in an example.

The upper limit is a matter of proportion. Every client boots the osi and net modules and gets its own round in every pass of the loop, while the whole run has a deadline of five seconds. Eight is enough to show the fan-out. I expect eight clients to finish well inside the deadline, since the loop sleeps only 2 ms per pass, but that still has to be checked on a slow machine.

Two conditions in the loop have to change from one client to all of them. The mover now takes its 0.1 step only when every client has connected, so no client joins halfway through the walk. The loop ends when every copy has at least 60 updates, or at the deadline. Suppose three clients stand at 60, 60 and 41 updates: the loop goes on because the third is not finished, and the first two may collect a few more in the meantime. With a single client, "not all at 60 or more" is exactly the present `copy->updates < 60`.

If one client never connects, the mover never moves and the loop runs until the deadline, which is what happens today when the only client fails to connect. The alternative is to start moving as soon as any client is in. That would let the early clients reach 60 while a late one is still connecting, and the run would then show less about all of them receiving the same walk. Waiting for everyone is easier to explain and leaves the one-client case alone.

The report becomes one line per client. With one client the subject is still "the client", so the default line reads exactly as before, in case something compares it. With more, the subject is "client 1", "client 2" and so on, in the order they were started. The printed positions may differ slightly between clients, because the values travel unreliably and each client shows the last one it applied.

The exit code follows the same rule as today, applied to each client: it must have connected and have received at least one update. A run with three clients where the second has 0 updates therefore still prints three lines but returns 1. I keep the threshold at one update and not 60, since the present code also accepts a run that hits the deadline after only some updates.

Teardown needs no code of its own. The vector is declared after `server`, so the clients are destroyed before it, as the single client is now, and each `Peer` destructor enters its own root first. A check of this should run the program without an argument and expect the familiar single line and 0. It should then run it with `3` and expect three numbered lines and 0. Finally it should pass `0`, `9` and a word, and expect the usage text and 1 each time.

@@ -1,12 +1,17 @@
-// Two peers in one process replicating one moving item over ENet on 127.0.0.1: a server tree
-// whose "mover" walks along x, and a client tree whose copy takes every position the server
-// sends (the setter it allowed). Each tree has the osi and net modules booted; `com::set_root`
-// chooses the current one.
+// Peers in one process replicating one moving item over ENet on 127.0.0.1: a server tree whose
+// "mover" walks along x, and client trees (one, or as many as the first argument says) whose
+// copies take every position the server sends (the setter they allowed). Each tree has the osi
+// and net modules booted; `com::set_root` chooses the current one.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/file.hpp"
 #include "com/folder.hpp"
@@ -20,6 +25,9 @@
 #include "osi/timer.hpp"
 
 namespace {
+
+// The most clients one run takes: each boots a whole tree and has its round in every pass.
+constexpr long max_clients = 8;
 
 // An item with a reflected getter and setter of its position: what replication reads and writes.
 struct Mover : com::File {
@@ -75,36 +83,64 @@
     com::Folder* root_;
 };
 
+// A client peer with its copy of the server's mover. The peer comes first: it makes the tree.
+struct Client {
+    Peer peer{"client"};
+    Mover* copy = peer.root()->push_back<Mover>();
+    bool connected = false;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (count < 1 || count > max_clients) {
+        std::fprintf(stderr, "usage: %s [number of clients, 1 to %ld]\n", argv[0], max_clients);
+        return 1;
+    }
+
     Peer server("server");
-    if (!net::driver()->start_server(0, 1))
+    if (!net::driver()->start_server(0, static_cast<int>(count)))
         return 1;
     const int port = dynamic_cast<net::GNSSocket&>(net::driver()->socket()).bound_port();
     auto* source = server.root()->push_back<Mover>();
     net::replication_system()->register_property(source, "get_position", "set_position", 0.0);
 
-    Peer client("client");
-    auto* copy = client.root()->push_back<Mover>();
-    // A client applies only what it allowed: nothing a server sends reaches other functions.
-    net::replication_system()->allow_replicated(copy, "set_position");
-    bool connected = false;
-    net::driver()->add_connected_callback([&connected] { connected = true; });
-    if (!net::driver()->start_client("127.0.0.1", port))
-        return 1;
+    // Held by pointer: the connected callbacks keep references to the clients.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (long i = 0; i < count; ++i) {
+        Client& client = *clients.emplace_back(std::make_unique<Client>());
+        // A client applies only what it allowed: nothing a server sends reaches other functions.
+        net::replication_system()->allow_replicated(client.copy, "set_position");
+        net::driver()->add_connected_callback([&client] { client.connected = true; });
+        if (!net::driver()->start_client("127.0.0.1", port))
+            return 1;
+    }
+    const auto connected = [&clients] {
+        return std::ranges::all_of(clients, [](const auto& client) { return client->connected; });
+    };
+    const auto finished = [&clients] {
+        return std::ranges::all_of(clients, [](const auto& client) { return client->copy->updates >= 60; });
+    };
 
-    // Rounds of 1/30 s for at most 5 s: the mover takes a step each round once the client is in.
+    // Rounds of 1/30 s for at most 5 s: the mover takes a step each round once every client is in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline && copy->updates < 60) {
-        if (connected)
+    while (std::chrono::steady_clock::now() < deadline && !finished()) {
+        if (connected())
             source->position.x += 0.1f;
         server.round(1.0f / 30.0f);
-        client.round(1.0f / 30.0f);
+        for (const auto& client : clients)
+            client->peer.round(1.0f / 30.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::printf("net: the client saw the mover at x=%.1f (the server's at x=%.1f) in %d updates\n",
-                double(copy->position.x), double(source->position.x), copy->updates);
-    return connected && copy->updates > 0 ? 0 : 1;
+    bool all_saw = true;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Client& client = *clients[i];
+        const std::string who = clients.size() == 1 ? "the client" : "client " + std::to_string(i + 1);
+        std::printf("net: %s saw the mover at x=%.1f (the server's at x=%.1f) in %d updates\n", who.c_str(),
+                    double(client.copy->position.x), double(source->position.x), client.copy->updates);
+        all_saw = all_saw && client.connected && client.copy->updates > 0;
+    }
+    return all_saw ? 0 : 1;
 }
